When a crash dump upload fails because of the dump file itself, the error says too little. An open, size, rewind or read failure carries only the system's text, so it looks like a network failure, and the size limit error gives no sizes. A dump that grows or shrinks after its length was declared can also go out with the wrong number of bytes, and nothing says the file changed. These errors should name the failed file operation, state the sizes involved and report a changed dump as such. Error codes and exception types should stay the same.

An upload can fail for two kinds of reason: WinINet refuses something, or the dump file does. The WinINet side already attaches its own module's text. The file side goes through throwLastError, which throws a std::system_error with the code and no text of its own. Someone who reads "Access is denied" from an upload cannot tell whether the dump could not be opened or the request was rejected. The size limit is a similar case, because "Dump file too large" gives neither the actual size nor the limit.

The more serious weakness is in sendDump. The caller measures the dump, checks it against maximumDumpSize and puts that size into dwBufferTotal. Then sendDump calls GetFileSize again and loops to whatever it finds at that moment. Two measurements of one file serve one declared length, and nothing compares them. The comment in the loop says that the declared length can no longer be met when a read returns nothing, but that check works against the second measurement and not the declared one.

Take a dump that is 20000 bytes when it is measured and 12000 bytes when sendDump starts. Today the second GetFileSize gives 12000, one read returns all 12000 bytes, progress gets 12000 of 12000, and the loop ends normally. The body is 8000 bytes short of what was declared. The mismatch probably surfaces later as a WinINet error from HttpEndRequestW, which says nothing about the file.

Growth goes wrong in the other direction. Suppose the dump is 20000 bytes at both measurements and reaches 25000 bytes after the first piece of 16384 bytes. Only 3616 bytes remain to be sent, but ReadFile is always asked for pieceSize bytes, so it returns 8616. Then sent becomes 25000, progress is called with more bytes sent than the total, and the body is 5000 bytes longer than declared.

The fix is to have a single size. I pass the checked size into sendDump, so the loop is bound to the number that dwBufferTotal was built from. Each read asks for the smaller of pieceSize and what remains, so the loop cannot write past the declared length. In the shrinking example, the first read gives 12000 bytes, the next gives 0, and the error reads "Dump file changed while it was sent: 12000 bytes instead of 20000".

Bounding the reads is not enough for growth, because a longer file would then be cut off without a word. After a successful upload the dump is deleted, so the unsent rest would be lost. I therefore measure the file once more after the loop and throw if the size differs. In the growing example, the second read asks for 3616 bytes, the loop stops at 20000, and the error says 25000 bytes instead of 20000. This happens before the suffix is written and before HttpEndRequestW, so the request is never completed.

The retry loop makes this more than a theoretical concern. The error dialog can wait for credentials for as long as the user takes, and then the whole body is sent again with a total computed from the same size variable. With the present code the second attempt measures the file anew, while the total still comes from the first measurement. Passing the size in covers both attempts in the same way. I considered measuring again at the top of each attempt and declaring the new length, but that would skip the limit check and accept a dump that something is still writing.

For the system errors I want a small local function that takes the attempted action and throws std::system_error with a text such as "Could not open the dump file". The standard class puts the category's text after it, so what() holds both. The code still goes through HRESULT_FROM_WIN32 with winapi::win32_category(), as throwLastError does it, so a handler that compares codes gets the same value. A missing file still gives 0x80070002. GetLastError has to be read before the text is formatted, since an allocation in between might change it.

Extending throwLastError itself would be the other obvious route, but it is a shared helper in its own header, and this wording belongs to the dump alone. Once the five calls here are replaced, this file no longer needs that header. What it still needs from there is the error category, so I include winapi/errors.h directly. The bounded read uses std::min, which needs the algorithm header.

Measuring happens in two places now, so the high and low word handling moves into one function. It keeps the rule that INVALID_FILE_SIZE is a failure only when an error is set as well. The cast to DWORD at the call of sendDump is safe, because anything above maximumDumpSize, itself a DWORD, has been rejected by then. An empty dump still skips the loop, makes no progress call and passes the final comparison.

Callers see longer texts and one new failure, a dump that has grown by the time its last piece is sent. The two existing std::runtime_error texts about the dump file keep their wording at the start and gain the numbers after a colon. The signature of upload does not change, so the dialog's call with its progress lambda still compiles. That dialog probably shows what(), so it is worth checking that the longer text fits. It may also see a full progress bar just before the growth error, since the last piece is reported before the final measurement.

A test should pin the missing file first: the code equals HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and what() begins with "Could not open the dump file". The progress callback is a convenient hook for the size cases, because it runs between pieces. With a dump of 20000 bytes, the test can append to the file or truncate it during the first call, then expect the "changed" error with both sizes and a dump that is still on disk. An oversized file should report its own size next to the limit.

@@ -4,19 +4,21 @@
  * are opened and the body is built as prefix, the file in pieces and suffix, with its total length
  * declared in advance. If WinINet's error dialog asks for a retry, the whole body is sent again
  * from the start. Only a status in 200–299 counts as success; every other failure throws and
- * leaves the file in place.
+ * leaves the file in place. A dump whose size no longer matches the declared length is such a
+ * failure too. Errors of the dump file say what was tried with it, unlike those of WinINet.
  */
 #include "tumbleguard/upload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 #include "src/util/unicode.h"
-#include "tumbleguard/last_error.h"
+#include "winapi/errors.h"
 #include "winapi/files.h"
 #include "winapi/format_message.h"
 #include "winapi/wininet.h"
@@ -56,6 +58,34 @@
     FileHandle& operator=(const FileHandle&) = delete;
 };
 
+// Throws the failure of the file call just made; the text says what was tried, so that it is not
+// taken for a failure of the network.
+[[noreturn]] void throwDumpError(const char* action)
+{
+    // Read first, because building the text may set another last error.
+    DWORD code = GetLastError();
+    throw std::system_error(HRESULT_FROM_WIN32(code), winapi::win32_category(),
+                            fmt::format("Could not {} the dump file", action));
+}
+
+[[noreturn]] void throwDumpChanged(uint64_t declared, uint64_t found)
+{
+    throw std::runtime_error(
+        fmt::format("Dump file changed while it was sent: {} bytes instead of {}", found, declared));
+}
+
+uint64_t dumpSize(HANDLE file)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also a valid low word of a large file, so only a set error counts as
+    // failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        throwDumpError("read the size of");
+    }
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 HINTERNET checked(HINTERNET handle)
 {
     if (!handle) {
@@ -78,31 +108,36 @@
     }
 }
 
-void sendDump(HINTERNET request, HANDLE file, const ProgressCallback& progress)
+// Sends exactly `size` bytes, the dump's share of the declared length, or throws.
+void sendDump(HINTERNET request, HANDLE file, DWORD size, const ProgressCallback& progress)
 {
     // Rewinds because a retry sends the file again from its first byte.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        throwLastError();
-    }
-    DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        throwLastError();
+        throwDumpError("rewind");
     }
     std::vector<char> buffer(pieceSize);
     DWORD sent = 0;
     while (sent < size) {
+        // Not past the declared length, even when the file has grown.
+        DWORD wanted = std::min(pieceSize, size - sent);
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), pieceSize, &read, nullptr)) {
-            throwLastError();
+        if (!ReadFile(file, buffer.data(), wanted, &read, nullptr)) {
+            throwDumpError("read");
         }
         if (read == 0) {
             // Shorter than it was: the declared length can no longer be met.
-            throw std::runtime_error("Dump file changed while it was sent");
+            throwDumpChanged(size, sent);
         }
         writeAll(request, buffer.data(), read);
         sent += read;
         // Feeds the dialog's progress bar: range total, position sent.
         progress(sent, size);
+    }
+    // Longer than it was: the server would get only the first part, and the rest would be lost
+    // when the file is deleted.
+    uint64_t found = dumpSize(file);
+    if (found != size) {
+        throwDumpChanged(size, found);
     }
 }
 
@@ -153,18 +188,12 @@
     FileHandle file(CreateFileW(dumpPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) {
-        throwLastError();
-    }
-    DWORD high = 0;
-    DWORD low = GetFileSize(file.handle, &high);
-    // INVALID_FILE_SIZE is also a valid low word of a large file, so only a set error counts as
-    // failure.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-        throwLastError();
-    }
-    uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+        throwDumpError("open");
+    }
+    uint64_t size = dumpSize(file.handle);
     if (size > maximumDumpSize) {
-        throw std::runtime_error("Dump file too large");
+        throw std::runtime_error(
+            fmt::format("Dump file too large: {} bytes, the limit is {}", size, maximumDumpSize));
     }
 
     InternetHandle session(checked(InternetOpenW(u"ValmerikTumbleguard/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
@@ -191,13 +220,14 @@
         buffers.lpcszHeader = header.c_str();
         buffers.dwHeadersLength = static_cast<DWORD>(header.size());
         // The declared length must match the bytes written exactly: a prefix of 300, a dump of
-        // 1000 and a suffix of 37 (a 29-character boundary) make 1337.
+        // 1000 and a suffix of 37 (a 29-character boundary) make 1337. sendDump is held to the
+        // same size, on a retry too.
         buffers.dwBufferTotal = static_cast<DWORD>(prefix.size() + size + suffix.size());
         if (!HttpSendRequestExW(request.handle, &buffers, nullptr, 0, 0)) {
             throwWinInetError();
         }
         writeAll(request.handle, prefix.data(), static_cast<DWORD>(prefix.size()));
-        sendDump(request.handle, file.handle, progress);
+        sendDump(request.handle, file.handle, static_cast<DWORD>(size), progress);
         writeAll(request.handle, suffix.data(), static_cast<DWORD>(suffix.size()));
         if (!HttpEndRequestW(request.handle, nullptr, 0, 0)) {
             throwWinInetError();
